A pawn spawned with a supplied name keeps that name exactly as it was typed. An empty given name beside a family name produces a full name with a leading space, stray tabs or line breaks end up in the stored name, and two empty parts leave the pawn with no name.

Supplied pawn names should be stored without surrounding or repeated spaces, tabs and line breaks. If just one part has any text, that text should become the given name. A name that is blank in both parts should count as absent, so the pawn gets a generated one.

The name handling in spawn_pawn has two branches. When ctx.name is set, both strings are moved out of the context as they are. Otherwise name_gen::random_name() supplies them. The full name is then last.empty() ? first : the two joined by one space. The only irregular input this deals with is an exactly empty family name, which avoids a trailing space.

Everything else a caller may pass goes straight into Name. With the pair ("", "Smith"), last is not empty, so full becomes " Smith" with a leading space, first is empty and last is "Smith". With ("", "") the pawn gets three empty strings, although a context with no name at all would have given it a generated one. With (" ", " ") the full name is three spaces, which is just as useless to a player and harder to notice.

This matters because full, first and last are ordinary component data that other code probably displays or puts into messages. The Name component documents full as the given and family name joined, or the given name alone when there is no family name. An empty first beside a filled last breaks that description. I want every pawn built from a supplied name to satisfy it, and the place where the Name is built is the right one, since it covers each caller that goes through the pawn builder.

I could ask callers to clean names before filling SpawnContext. That would spread the same rule over several places, and a new caller could still forget it. The choice between a supplied and a generated name is already made here, so the decision that a blank name counts as absent belongs beside it. The header describes the name as generated when absent, and treating blank text as absent is a natural reading of that.

I split the work into small helpers in the anonymous namespace. separates_words decides whether a byte separates words, tidy_name_part cleans one part, full_name builds the Name, and pawn_name chooses between the supplied and the generated name. spawn_pawn then needs a single call where it builds its other components. Keeping full_name separate means both sources share one joining rule, as they do today, and full is still put together before first and last are moved.

For the separators I compare the byte as an unsigned char: anything up to 0x20, plus 0x7f, separates words. That covers the space, the tab, line breaks and the other ASCII control characters. The cast is important, because plain char may be signed, and then the bytes of a multi-byte UTF-8 character would be negative and would pass the comparison with 0x20. I prefer this to std::isspace, which depends on the C locale and does not cover all control characters. Unicode spaces such as the no-break space stay as they are, since recognising them would need decoding that a spawn function should not carry.

tidy_name_part writes a single space for a run of separators, and only when some text already precedes it. At most one space can therefore be left at the end, and it is popped. For " Mary\t Ann " the result is "Mary Ann". Paired with "Smith\n", the present code stores the full name " Mary\t Ann  Smith\n", while the new code stores "Mary Ann Smith", with "Mary Ann" as first and "Smith" as last. A part that is already clean comes back with the same characters, so a pair like ("Ann", "Smith") still gives "Ann Smith".

When only the family name has text, I swap the two parts. ("", "Smith") then gives full "Smith", first "Smith" and an empty last. Leaving the text in last would keep the leading space, first would stay empty, and code that addresses a pawn by its given name would have nothing to show. Inventing a given name to go with the family name is another option, but it would put words into a name that someone chose. The swap is harmless when both parts are blank, and the check on first afterwards covers that case with one test.

When both parts are blank after tidying, pawn_name falls through to random_name(), the same call that a context without a name reaches. Generated names are not tidied, because nothing suggests they need it and their result should stay as it is. A supplied name with some text still draws no random name.

The ownership of the strings changes slightly. pawn_name takes the optional by const reference and builds new strings, so the context's name is no longer moved from, only its area is. The comment above spawn_pawn says that both are moved out, the introduction of the file says the builders move the strings out, and the comment on spawn_from_def says the builder empties the context. All three need to be corrected. The context still serves for one entity, because the area is gone afterwards. The extra copy of two short strings per named pawn is negligible.

The name choice now happens after the position has taken the area, but the two do not depend on each other. The name is still chosen before world.store.spawn and world.new_id() run, so the order of those calls is unaffected. No signature changes, so callers such as world initialisation, which goes through spawn_from_def, compile as they do now.

A test should pin down the three stored fields for a clean pair, for an empty family name, for a lone family name and for a pair with tabs, line breaks and doubled spaces. It should also include a name with non-ASCII letters that must come through byte for byte, which guards the unsigned comparison. For a pair that is blank in both parts, it should check that first is not empty and that full agrees with first and last, without expecting a particular generated name.

@@ -2,7 +2,8 @@
  * Turns entity definitions into live entities. A pawn or thing builder spawns the basic components
  * in one store call, registers a fresh id, then inserts whatever else the definition or the
  * context asks for. The context travels down by reference from spawn_from_def, and the builders
- * move its strings out, so it serves for one entity. Finalizing is left to the outer functions:
+ * move its area out, so it serves for one entity. The name given for a pawn is tidied before it is
+ * stored, and a blank one counts as none. Finalizing is left to the outer functions:
  * the site and teleporter paths do it themselves, and so does the lookup by definition id.
  * Teleporters use no definition at all.
  */
@@ -34,6 +35,50 @@
     return span > room ? std::numeric_limits<std::uint64_t>::max() : now + span;
 }
 
+// Whether `c` separates the words of a name: a space, or an ASCII control character such as a tab or
+// a line break. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so none of them
+// does; the comparison is unsigned because a plain char may be negative there.
+constexpr bool separates_words(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// One part of a name with its words separated by single spaces and nothing around them:
+// " Mary\t Ann " gives "Mary Ann". Text without any word gives "".
+std::string tidy_name_part(std::string_view text) {
+    std::string tidy;
+    tidy.reserve(text.size());
+    for (const char c : text) {
+        if (!separates_words(c)) {
+            tidy += c;
+        } else if (!tidy.empty() && tidy.back() != ' ') {
+            tidy += ' ';
+        }
+    }
+    if (!tidy.empty() && tidy.back() == ' ') tidy.pop_back();
+    return tidy;
+}
+
+// `full` is put together before `first` and `last` are moved into the Name. An empty family name
+// leaves the given name alone, without a trailing space.
+Name full_name(std::string first, std::string last) {
+    std::string full = last.empty() ? first : fmt::format("{} {}", first, last);
+    return Name{std::move(full), std::move(first), std::move(last)};
+}
+
+// The given name, tidied, or a generated one when none is given or both of its parts are blank. If
+// only the family name has text, that text becomes the given name, so `first` is not left empty.
+Name pawn_name(const std::optional<std::pair<std::string, std::string>>& given) {
+    if (given) {
+        std::string first = tidy_name_part(given->first);
+        std::string last = tidy_name_part(given->second);
+        if (first.empty()) std::swap(first, last);
+        if (!first.empty()) return full_name(std::move(first), std::move(last));
+    }
+    auto generated = name_gen::random_name();
+    return full_name(std::move(generated.first), std::move(generated.last));
+}
+
 // Stores the membership twice: Owner holds a copy of the faction's string id, FactionMember the
 // handle. Both go in even when the handle has no Faction component; the Owner id is then empty.
 void join_faction(GameWorld& world, EntityHandle entity, EntityHandle faction) {
@@ -41,26 +86,13 @@
     world.insert_quietly(entity, FactionMember{faction});
 }
 
-// Moves the name and the area out of `ctx`, so neither may be read from it afterwards.
+// Moves the area out of `ctx`, so it may not be read from there afterwards; the name is only read.
 EntityHandle spawn_pawn(GameWorld& world, const EntityDef& def, SpawnContext& ctx) {
-    std::string first;
-    std::string last;
-    if (ctx.name) {
-        first = std::move(ctx.name->first);
-        last = std::move(ctx.name->second);
-    } else {
-        auto generated = name_gen::random_name();
-        first = std::move(generated.first);
-        last = std::move(generated.last);
-    }
-    // Put together before `first` and `last` are moved into Name below. An empty family name
-    // leaves the given name alone, without a trailing space.
-    std::string full = last.empty() ? first : fmt::format("{} {}", first, last);
     const auto [sprite_x, sprite_y] = ctx.sprite ? *ctx.sprite : std::pair{def.sprite.x, def.sprite.y};
 
     Position position{ctx.x, ctx.y, std::move(ctx.area)};
     Render render{sprite_x, sprite_y, def.render.width, def.render.height, def.render.layer};
-    Name name{std::move(full), std::move(first), std::move(last)};
+    Name name = pawn_name(ctx.name);
     Pawn pawn{0.0, std::string()};
     Eyes eyes{world::spawn::kPawnEyesRadius};
     Vitality vitality{100.0, 100.0};
@@ -167,7 +199,7 @@
 }
 
 // Only is_pawn picks the builder; `hostile` is looked at for pawns alone. The context is taken by
-// value because the builder empties it.
+// value because the builder moves the area out of it.
 EntityHandle spawn_from_def(GameWorld& world, const EntityDef& def, SpawnContext context) {
     return def.is_pawn ? spawn_pawn(world, def, context) : spawn_thing(world, def, context);
 }
